HUD text understands only "\n" and spaces. A carriage return or a tab goes to the font like any other character, and the font draws what it does not cover as '?'. Text with Windows line endings therefore shows a stray mark at the end of its lines, and tabbed columns cannot be laid out. Drawing, measuring, wrapping and fitting should accept "\r\n" and a lone "\r" as line breaks, and should advance a tab to the next evenly spaced stop from the line's left edge. Wrapping may also break at tabs. Text without these characters must look and measure as it does now.

DrawText and MeasureText each decode the UTF-8 text and look for U'\n' with the same hand-written loop. Whatever lies between two newlines goes to Font::Layout unchanged, and WrapText repeats the loop on raw bytes. None of the three gives '\r' or '\t' any meaning, so both characters reach the font as if they were letters.

The font covers Latin-1 and some typographic signs, and it draws anything else as '?'. Layout also gives '\n' no special meaning, so it is clearly not the place where control characters are resolved. The canvas already owns line splitting, and I want it to own the other line breaks and the tab as well.

This matters because the UI layer passes a text component's string straight to FitTextHeight and DrawTextInRect. Such a string is written by people, probably in various editors, so a "\r\n" ending or a tab between a label and a number is ordinary input and not an error.

The line break is the simpler half. For "Si\r\nNo" the present loop in DrawText yields "Si\r" and "No", so the first line carries an extra character that is both drawn and counted in its width. With centred text that character also moves "Si" to the left. Under the new splitting the lines are "Si" and "No", and the count stays at two.

I could strip '\r' from the text before the existing loops. That would handle "\r\n", but it would join the two sides of a lone '\r' into one word, and it would need a cleaned copy in three places. One line walker, templated on the character type, serves the decoded text and the UTF-8 bytes alike. It also means that drawing, measuring and wrapping cannot disagree about how many lines there are.

The walker has to keep one property of the present loops: the test start <= text.size() gives empty text one empty line and gives text ending in a break a last empty line. With "a\r\n" the size is 3 and the break is found at index 1. The pair moves the start to 3, and 3 <= 3 yields the empty last line, exactly as "a\n" does. A '\r' in the last position is not a pair, so it steps by one and gives the same result.

For tabs, replacing each one with a fixed number of spaces would be the shortest route. It would remove the '?', but it would not line up columns, because the DejaVu Sans glyphs differ in width. I want real stops, placed four space widths apart and counted from the left edge of the line. I take the space width from the font at the same pixel height, so the stops grow with the text.

The font lays out one run at a time, so a file-local function can split a line at its tabs, lay out each run, shift the run's quads to the pen and join them into one Font::Line. Its callers then read quads and width just as they do today. A line without a tab returns the result of Layout directly, before any stop is computed, so existing text keeps its positions and widths. Nothing has to be declared in the header.

Suppose a space is 5 pixels wide, which puts the stops 20 pixels apart. If "HP" is 14 wide and "10" is 12 wide, "HP\t10" places the second run at 20 and measures 32. A label 33 wide places its number at 40. A label that ends exactly on 20 also moves on to 40, so every tab leaves a gap. Today the same tab is one more glyph, and the number starts wherever that glyph happens to end.

Consecutive tabs need some care with floating point. After the first tab the pen stands on a multiple of the stop, and dividing that width by the stop may round to just under a whole number. Taking the floor would then choose the same stop again, and the second tab would vanish. I add a slack of a thousandth of a stop before the floor. I also keep the stop at one pixel or more, so the division is safe if the font ever reports a space without width.

WrapText needs more than the new line walker, because it looks only for ' ' and rejoins words with a literal " ". If I left it so, two cells joined by a tab would count as one overlong word and could never be separated. I let it split at either blank and put back the blank that really stood before the word. A tab that stays inside a line is then measured with its stop, since MeasureText uses the same layout. When the next cell does not fit, it starts the following line without the tab.

Leading blanks are a special case. At present leading spaces disappear, because an empty line simply takes the next word. I keep that for spaces, but I preserve leading tabs, since a heading row such as "\tKills" would otherwise lose its empty first cell. The line can then be non-empty before it has any word, so line.empty() is no longer the right test for letting an overlong word through. A hasWord flag takes its place. For text with only spaces it is true exactly when the line is non-empty, so those wraps do not change. Doubled blanks follow the present rule for doubled spaces, so a line broken after two tabs may still end in one of them.

FitTextHeight and DrawTextInRect need no new logic, since both work on the lines from WrapText. The halving search in FitTextHeight relies on larger sizes never needing fewer lines, and stops that scale with the font keep that assumption as sound as it is for words. In DrawTextInRect each line is aligned separately, so columns match between lines only when the text is left-aligned. I record that in a comment, because it follows from counting stops from each line's own edge.

Tests should pin down that "a\r\nb" and "a\rb" measure and wrap like "a\nb", and that drawing them produces the same number of vertices. For tabs, the text after "i\t" and "l\t" should start at the same x, and two tabs should measure wider than one. A wrap case should check that a tab survives when the line fits, that the line breaks there when it does not, and that a leading tab stays. The existing cases for plain text should pass unchanged.

@@ -2,8 +2,8 @@
  * Collects rectangles, pictures and text as one flat list of coloured triangles, cut into batches
  * by texture. Every drawing call ends in Quad, which appends to the list; text gets there through
  * the font's layout and atlas. Wrapping, measuring and fitting share the same line layout as
- * drawing, so a measured size matches what is drawn. The font is fetched on first need and
- * survives Clear.
+ * drawing, so a measured size matches what is drawn. Line breaks and tabs are resolved here and
+ * never reach the font. The font is fetched on first need and survives Clear.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -11,8 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the left edge of the line.
+constexpr float TabSpaces = 4.0f;
+
+// Hands each line of `text` to `visit` without its break, which is "\n", "\r\n" or a lone "\r".
+// Drawing, measuring and wrapping all split here, so they count the same lines. It takes decoded
+// text and UTF-8 bytes alike, because neither break byte occurs inside a longer UTF-8 sequence.
+template <class Char, class Visit>
+void ForEachLine(std::basic_string_view<Char> text, Visit visit) {
+    size_t start = 0;
+    // The test is <= so that empty text, or text ending in a break, still yields a last empty
+    // line. Stepping past the end then stops the loop.
+    while (start <= text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != Char('\n') && text[end] != Char('\r')) ++end;
+        visit(text.substr(start, end - start));
+        const bool pair = end + 1 < text.size() && text[end] == Char('\r') && text[end + 1] == Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Lays out one line with its tabs resolved: the runs between tabs go through the font one by one
+// and are joined at the stops. A line without a tab is exactly what the font returns.
+Font::Line LayoutLine(Font& font, std::u32string_view text, float pixelHeight) {
+    size_t tab = text.find(U'\t');
+    if (tab == std::u32string_view::npos) return font.Layout(text, pixelHeight);
+    Font::Line line = font.Layout(text.substr(0, tab), pixelHeight);
+    // At least a pixel, so that the division below is safe whatever the font says of a space.
+    const float stop = std::max(font.Layout(U" ", pixelHeight).width * TabSpaces, 1.0f);
+    while (tab < text.size()) {
+        // With stops 20 apart, a width of 14 moves on to 20 and a width of 20 to 40. The slack
+        // keeps a rounding error from choosing the stop the pen already stands on.
+        const float pen = (std::floor(line.width / stop + 0.001f) + 1.0f) * stop;
+        const size_t runStart = tab + 1;
+        tab = std::min(text.find(U'\t', runStart), text.size());
+        const Font::Line run = font.Layout(text.substr(runStart, tab - runStart), pixelHeight);
+        for (Font::Quad q : run.quads) {
+            q.min.x += pen;
+            q.max.x += pen;
+            line.quads.push_back(q);
+        }
+        line.width = pen + run.width;
+    }
+    return line;
+}
+
+} // namespace
 
 void Canvas2D::Clear() {
     m_vertices.clear();
@@ -78,24 +129,17 @@
     // The atlas lives in the font's cache, and this canvas holds the font.
     const Texture& atlas = font->Atlas(pixelHeight);
     float baseline = start.y;
-    size_t lineStart = 0;
-    // The test is <= so that empty text, or text ending in a newline, still yields a last empty
-    // line. Stepping past the end then stops the loop. MeasureText and WrapText count lines in the
-    // same way.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find(U'\n', lineStart);
-        if (lineEnd == std::u32string::npos) lineEnd = text.size();
+    ForEachLine(std::u32string_view(text), [&](std::u32string_view content) {
         // The layout must use the same pixel height as the atlas above, because the quads' uv
         // coordinates belong to that baked size.
-        const Font::Line line = font->Layout(std::u32string_view(text).substr(lineStart, lineEnd - lineStart), pixelHeight);
+        const Font::Line line = LayoutLine(*font, content, pixelHeight);
         float x = start.x;
         if (align == TextAlign::Center) x -= line.width * 0.5f;
         else if (align == TextAlign::Right) x -= line.width;
         for (const Font::Quad& q : line.quads)
             Quad({x + q.min.x, baseline + q.min.y}, {x + q.max.x, baseline + q.max.y}, q.uvMin, q.uvMax, color, &atlas);
         baseline -= font->LineHeight(pixelHeight);
-        lineStart = lineEnd + 1;
-    }
+    });
 }
 
 Vector2 Canvas2D::MeasureText(std::string_view utf8, float pixelHeight) {
@@ -104,48 +148,49 @@
     const std::u32string text = DecodeUtf8(utf8);
     float widest = 0.0f;
     int lines = 0;
-    size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find(U'\n', lineStart);
-        if (lineEnd == std::u32string::npos) lineEnd = text.size();
-        widest = std::max(widest, font->Layout(std::u32string_view(text).substr(lineStart, lineEnd - lineStart), pixelHeight).width);
+    ForEachLine(std::u32string_view(text), [&](std::u32string_view content) {
+        widest = std::max(widest, LayoutLine(*font, content, pixelHeight).width);
         ++lines;
-        lineStart = lineEnd + 1;
-    }
+    });
     return {widest, font->LineHeight(pixelHeight) * static_cast<float>(lines)};
 }
 
-// Splits on bytes without decoding, which works because a space or newline byte never occurs
-// inside a longer UTF-8 sequence. Leading spaces of a paragraph are dropped, while doubled spaces
-// between words are kept. Without a font every width measures 0, so only newlines break lines.
+// Splits on bytes without decoding, which works because a space, tab or line break byte never
+// occurs inside a longer UTF-8 sequence. A line may break at a space or a tab, and a tab that
+// stays inside a line is kept for DrawText to resolve. Leading spaces of a paragraph are dropped,
+// while leading tabs and doubled blanks between words are kept. Without a font every width
+// measures 0, so only line breaks in the text break lines.
 std::vector<std::string> Canvas2D::WrapText(std::string_view utf8, float width, float pixelHeight) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        const std::string_view paragraph = utf8.substr(start, end - start);
-        std::string line;
-        size_t at = 0;
+    ForEachLine(utf8, [&](std::string_view paragraph) {
+        // Of the leading blanks only the tabs stay, as the indent of the paragraph's first line.
+        size_t at = std::min(paragraph.find_first_not_of(" \t"), paragraph.size());
+        std::string line(paragraph.substr(0, at));
+        std::erase(line, ' ');
+        bool hasWord = false; // an indent alone does not count
         while (at < paragraph.size()) {
-            size_t space = paragraph.find(' ', at);
-            if (space == std::string_view::npos) space = paragraph.size();
-            const std::string_view word = paragraph.substr(at, space - at);
-            std::string attempt = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The whole candidate line is measured, spaces included, and an exact fit stays. The
-            // check for an empty line lets an overlong word through instead of pushing an empty
-            // line before it.
-            if (!line.empty() && MeasureText(attempt, pixelHeight).x > width) {
+            const size_t blank = std::min(paragraph.find_first_of(" \t", at), paragraph.size());
+            const std::string_view word = paragraph.substr(at, blank - at);
+            std::string attempt = line;
+            // The blank that stood before the word, so a tab stays a tab.
+            if (hasWord) attempt += paragraph[at - 1];
+            attempt += word;
+            // The whole candidate line is measured, blanks included, and an exact fit stays. The
+            // check for a word lets an overlong one through instead of pushing a line without
+            // words before it.
+            if (hasWord && MeasureText(attempt, pixelHeight).x > width) {
                 lines.push_back(std::move(line));
                 line = std::string(word);
+                hasWord = false;
             } else {
                 line = std::move(attempt);
             }
-            at = space + 1;
+            // Between doubled blanks the word is empty and leaves a fresh line without one.
+            hasWord = hasWord || !word.empty();
+            at = blank + 1;
         }
         lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    });
     return lines;
 }
 
@@ -157,8 +202,9 @@
         return font->LineHeight(size) * static_cast<float>(WrapText(utf8, width, size).size()) <= height;
     };
     if (fits(pixelHeight)) return pixelHeight;
-    // Taller words never wrap into fewer lines, so the sizes that fit run
-    // from the smallest up to some bound: halve the whole sizes between.
+    // Taller words never wrap into fewer lines, and tab stops grow along with
+    // them, so the sizes that fit run from the smallest up to some bound:
+    // halve the whole sizes between.
     int low = static_cast<int>(std::ceil(minPixelHeight)), high = static_cast<int>(std::floor(pixelHeight));
     if (low >= high || !fits(static_cast<float>(low))) return minPixelHeight;
     // low is a size known to fit throughout. From 10 to 40 with 23 the largest that fits, the
@@ -188,6 +234,8 @@
     const float x = align == TextAlign::Left ? rect.x : align == TextAlign::Center ? rect.x + rect.width * 0.5f : rect.x + rect.width;
     // Text is placed by its baseline, so the first one lies an ascent below the top of the block.
     float baseline = blockTop - font->Ascent(pixelHeight);
+    // Tab stops count from the left edge of each line, so columns match from line to line only
+    // when the text is aligned left.
     for (const std::string& line : lines) {
         DrawText(line, {x, baseline}, pixelHeight, color, align);
         baseline -= lineHeight;
